When a run is meant to fail, OneRead only checks that no digests come back, so bytes skipped, repeated or invented before the failure go unnoticed. Check what each checksum received there too. Recorder must also stop accepting bytes once it has refused an update, or its record has a hole.

In a case where `fails` is true, the test asserts that `digests` is empty and then moves on with `continue`. What the five recorders hold is never looked at. Checksum's contract says that a run hands over the bytes in order, and that holds up to the point of failure too. A ring that handed over a stale block after a read error would still return no digests, so the present check would accept it.

Complete equality with `file` is the wrong expectation here, because a failure may stop each checksum at a different point. What does follow is that each recorder holds a prefix of what was read. I check the length against `offset` first, since `kept` cannot hold more than the reads yielded, and then compare the contents with the same number of bytes from the start of `file`. If the first read fails, `offset` is 0 and every recorder must be empty. The length check has to be an assertion that ends the test, because building the expected prefix from a longer `kept` could run past the end of `file`. Reading `offset` after the call is safe, as the threads of `ReadOnceIntoAll` end before it returns.

Recorder has a flaw that would blur this check. Its refusal depends only on whether the current block fits. With `failAfter` at 60000 and 59800 bytes kept, a block of 500 is refused, but a following block of 150 is accepted and leaves a hole in `kept`. Lowering `failAfter` to `kept.size()` on refusal makes the room 0, so the block of 150 is refused as well. This needs no extra member.

`ReadOnceIntoAll` probably stops feeding a checksum that has failed, but the header does not promise it, so the recorder should not depend on it. I leave `Finish` alone: if it also failed after a refused update, a run that ignored the result of `Update` could still come back empty and pass.

@@ -11,10 +11,14 @@
 namespace {
 
 // Keeps every byte it is handed; fails its update once it would hold more than `failAfter`
-// bytes, or its finish if asked to. Its digest is its own tag, so the order can be told.
+// bytes, and takes no byte after that, so what it kept has no hole; or fails its finish if
+// asked to. Its digest is its own tag, so the order can be told.
 struct Recorder final : Checksum {
   bool Update(std::span<const std::uint8_t> bytes) override {
-    if (bytes.size() > failAfter - kept.size()) return false;
+    if (bytes.size() > failAfter - kept.size()) {
+      failAfter = kept.size();
+      return false;
+    }
     kept.insert(kept.end(), bytes.begin(), bytes.end());
     return true;
   }
@@ -64,7 +68,16 @@
     const auto digests = ReadOnceIntoAll(read, all, {block, ring, workers});
     const bool fails = readFailsAt < size || updateFailsAt < size || finishFails;
     ASSERT_EQ(digests.has_value(), !fails);
-    if (fails) continue;
+    if (fails) {
+      // Each checksum may have stopped anywhere, but what it got is still the file's first
+      // bytes, and no more of them than the `offset` bytes the reads returned.
+      for (int i = 0; i < 5; ++i) {
+        const std::vector<std::uint8_t>& kept = recorders[i].kept;
+        ASSERT_LE(kept.size(), offset) << "checksum " << i;
+        EXPECT_TRUE(kept == std::vector(file.begin(), file.begin() + kept.size())) << "checksum " << i;
+      }
+      continue;
+    }
     for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(recorders[i].kept == file) << "checksum " << i;
       EXPECT_EQ(std::vector((*digests)[i].Bytes().begin(), (*digests)[i].Bytes().end()),
